Building the benchmark replies does more work than the bytes require. Every timestamp is assembled from a chain of temporary strings, ids and numbers pass through temporaries before they reach the reply, and each word of a text takes two appends. The project list also asks for less room than it usually needs, so a long list is moved while it is being written. Numbered lines reserve nothing at all. Please make generating these bodies cheaper, so that large sizes are ready sooner. The generated bytes must stay exactly the same for every size, because benchmark results are compared across runs.

The bodies are made once per size, but the sizes are large: `shortLogs` is documented at 100,000 entries for 20 MB, and `longLogs` at 20,000 entries for 35 MB. Whatever `Writer` does per member or per word is therefore repeated hundreds of thousands or millions of times. I want to remove the work that leaves no trace in the output, and I must not alter a single byte of the output.

The clearest waste is in `time`. The lambda `two` returns a `std::string` built from a padding string and `std::to_string`, and it is called four times per timestamp. Those results are joined by a chain of `operator+`, and only then does `member` copy the finished text into `m_json`. The timestamp is 27 characters long, which does not fit the small-string buffer of the usual standard libraries, so each call also goes to the heap at least once. A log entry has one timestamp and a project has two.

The shape of that text is fixed, and only four pairs of digits vary. So I append the whole timestamp with zeros in the variable places, and then overwrite those places inside `m_json`. The day starts at offset 8, the hours at 11, the minutes at 14 and the seconds at 17, counted from the first character after the opening quote. Two digits are always enough, because the day runs from 1 to 28 and the other values stay below 24 or 60.

Take `time("created_at", 90061)`. Today `two` yields `02`, `01`, `01` and `01`, and the member ends up as `2026-03-02T01:01:01.123456Z`. With the new lines the template `2026-03-00T00:00:00.123456Z` is appended first, then 2 is written at offset 8 and 1 at offsets 11, 14 and 17. The text is the same, with no temporary string. For number 0 the day becomes `01` and the other pairs stay `00`, again as today.

Ids have a milder form of the same problem. `"log-" + std::to_string(100000 + number)` creates strings only so that `member` can copy them. These are short and probably stay within the small-string buffer, so the gain is copying rather than allocation. `numbered` takes the prefix and the value separately and writes both straight into the reply. The log id, the project id, the reference number, the owner name and the message id all have this form, so they all use it.

For the digits themselves I use `std::to_chars` on a small stack buffer, in a member called `digits` that `number` and `numbered` share. The buffer has `std::numeric_limits<std::size_t>::digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room. Like `std::to_string` for an unsigned value, `std::to_chars` writes plain decimal without padding. The project with number 5 therefore still gets the id `project-5` and the reference `TR-10005`.

While I am on this path, `key` and `member` can use fewer appends. Today a text member appends the comma, the quote, the name, the quote with the colon, the opening quote of the text, the text and the closing quote, which makes seven steps. The comma and the first quote can go in together, and so can the colon and the opening quote. `textKey` does the latter through a second parameter of `key`, while `number` keeps the plain colon. The check for `{` stays as it is, so the first member still goes without a comma.

The loop in `words` is the hottest part, because the long texts are almost entirely its output. It appends a word and then a separator, and in most cases that separator is a single space. The table holds `const char *` elements, so the length of a word also has to be measured each time it is drawn. I make the elements `std::string_view` and store each word with its trailing space, so that an ordinary word becomes one append of known length.

The two special separators need care then. At every ninth word of a text with lines, the present code appends the word and an escaped line end. The new code first removes the trailing space, so `scan` still gives `scan\n` in the JSON and not `scan \n`. At every 31st word the present separator starts with a space, which now comes from the table, so only the escaped `it` and its final space are appended. At word 279, which is divisible by both 9 and 31, the line end still wins because its condition is tested first.

The random draws are something I deliberately leave alone. Each word takes exactly one draw, and the table keeps its 27 words in the same order, so index n still means the same word. The loop condition compares `m_json.size()` after the word and its separator are both in place, as it does now, so every text stops at the same word. A faster generator or a different way to reduce its result would be tempting, but either would change the generated text.

The reservation in `projects` is a separate matter. It asks for 420 bytes per project. For a project with a five-digit number, the names, punctuation, numbers and timestamps, together with a title of 20 to 69 requested bytes and a description of 80 to 159, come to about 428 bytes on average. That is before the status name and the few bytes by which each text runs over. The real average is near 445, so a long list probably outgrows its storage close to the end and has to be copied into a larger block. I raise the estimate to 480. It remains an estimate, and a string that outgrows it still grows.

`numberedLines` reserves nothing, so its text grows in steps. No number in it has more digits than `count`, so the digits of `count` plus the fixed remainder of a line, multiplied by `count`, give a bound that is never too small. For a count of 2 and the line `line`, that is 2 times 8 bytes, exactly the size of `1. line\n2. line\n`. For 12 lines it is slightly generous, because the first nine numbers have one digit. I also build the remainder once, so each line takes two appends. `std::to_string` stays here, since its short result is probably free of allocation and this function has no `Writer`. A count of 0 still gives an empty text.

I considered keeping a ready-made record and patching only its variable parts, as `time` now does on a small scale. That does not suit whole records, because texts have random lengths and ids grow in digits, so most of each record would still move. Generating in parallel is ruled out by the single generator, whose draws must happen in order. Removing the temporaries and the doubled appends keeps the structure of the code and touches only how bytes reach `m_json`.

What a test should pin down is equality of bytes. I would compare the bodies before and after for a few counts, including 0 and 1, and for one text with lines that is long enough to pass word 279. `time` deserves numbers around 86399, 86400 and 28 days, where the day carries and wraps. Callers use the contents as a reply body, so the only other thing they could notice is a different spare capacity in the project list and in the numbered lines, which I expect to be harmless. The gain in time still has to be measured.

@@ -7,7 +7,9 @@
 #include "Support/Bodies.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace trellisport::bench {
@@ -15,10 +17,12 @@
 namespace {
 
 // Some words hold characters beyond ASCII, so they take more bytes than letters.
-constexpr std::array words{
-    "the",    "report",   "client", "invoice", "scan",  "payment",  "build", "tests", "passed",
-    "parser", "schedule", "route",  "catalog", "fixed", "delivery", "größe", "for",   "with",
-    "small",  "mobile",   "shop",   "deploy",  "error", "retry",    "naïve", "queue", "of",
+// Each word carries the space that mostly follows it, so that both are appended at once.
+constexpr std::array<std::string_view, 27> words{
+    "the ",      "report ", "client ", "invoice ",  "scan ",  "payment ", "build ",
+    "tests ",    "passed ", "parser ", "schedule ", "route ", "catalog ", "fixed ",
+    "delivery ", "größe ",  "for ",    "with ",     "small ", "mobile ",  "shop ",
+    "deploy ",   "error ",  "retry ",  "naïve ",    "queue ", "of ",
 };
 constexpr std::array logTypes{"tool_call", "tool_result", "claude_response", "error", "info"};
 constexpr std::array stages{"discovered", "questions_sent", "answers_received", "plan_sent",
@@ -34,51 +38,83 @@
     explicit Writer(std::size_t expectedSize) { m_json.reserve(expectedSize + decodingRoom); }
 
     void raw(std::string_view json) { m_json += json; }
-    void key(std::string_view key)
+    /// The comma after an earlier member, the key in quotes and the colon behind it.
+    void key(std::string_view key, std::string_view colon = "\":")
     {
         // Every key follows an opening brace or an earlier member; only the first after '{' goes
         // without a comma.
-        if (m_json.back() != '{') {
-            m_json += ',';
-        }
-        m_json.append("\"").append(key).append("\":");
-    }
+        m_json += m_json.back() == '{' ? "\"" : ",\"";
+        m_json.append(key).append(colon);
+    }
+    /// The key of a text together with the quote that opens the text.
+    void textKey(std::string_view name) { key(name, "\":\""); }
     void member(std::string_view name, std::string_view text)
     {
+        textKey(name);
+        m_json.append(text).append("\"");
+    }
+    /// A text made of a prefix and a number, such as log-100000, written without a temporary.
+    void numbered(std::string_view name, std::string_view prefix, std::size_t value)
+    {
+        textKey(name);
+        m_json += prefix;
+        digits(value);
+        m_json += '"';
+    }
+    void number(std::string_view name, std::size_t value)
+    {
         key(name);
-        m_json.append("\"").append(text).append("\"");
-    }
-    void number(std::string_view name, std::size_t value)
-    {
-        key(name);
-        m_json += std::to_string(value);
+        digits(value);
+    }
+    /// The decimal digits of the value alone, without key or quotes.
+    void digits(std::size_t value)
+    {
+        // digits10 counts the digits that always fit; the largest value has one more.
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        m_json.append(buffer.data(), result.ptr);
     }
     /// A text of about so many bytes; every few words a line ends when it has lines.
     void words(std::string_view name, std::size_t bytes, bool hasLines)
     {
-        key(name);
-        m_json += '"';
+        textKey(name);
         // The text stops at the first word that reaches the wanted size, so it runs over by up to
         // a word and a separator, and it always closes with "end". With 0 bytes it is just "end".
         const std::size_t end = m_json.size() + bytes;
         for (std::size_t count = 1; m_json.size() < end; ++count) {
-            m_json += bench::words.at(draw(bench::words.size()));
+            std::string_view word = bench::words.at(draw(bench::words.size()));
             // Every ninth word is followed by an escaped line end when lines are wanted, and
             // otherwise every 31st word by an escaped, quoted "it". At word 279 both apply, and
             // the line end wins.
-            m_json += hasLines && count % 9 == 0 ? "\\n" : count % 31 == 0 ? " \\\"it\\\" " : " ";
+            if (hasLines && count % 9 == 0) {
+                // The line end takes the place of the space that the word carries.
+                word.remove_suffix(1);
+                m_json.append(word).append("\\n");
+            } else if (count % 31 == 0) {
+                m_json.append(word).append("\\\"it\\\" ");
+            } else {
+                m_json += word;
+            }
         }
         m_json += "end\"";
     }
     void time(std::string_view name, std::size_t number)
     {
-        const auto two = [](std::size_t value) {
-            return std::string(value < 10 ? "0" : "") + std::to_string(value);
+        textKey(name);
+        // The text goes in whole, with zeros for the day and the time; the digits then replace
+        // them in place, at offsets counted from the first character of the text.
+        const std::size_t start = m_json.size();
+        m_json += "2026-03-00T00:00:00.123456Z\"";
+        const auto two = [this, start](std::size_t offset, std::size_t value) {
+            m_json[start + offset] = static_cast<char>('0' + value / 10);
+            m_json[start + offset + 1] = static_cast<char>('0' + value % 10);
         };
         // Seconds are spread over days, hours, minutes and seconds: number 90061 gives day 02 and
         // time 01:01:01. Days wrap after 28.
-        member(name, "2026-03-" + two(1 + number / 86400 % 28) + "T" + two(number / 3600 % 24) +
-                         ":" + two(number / 60 % 60) + ":" + two(number % 60) + ".123456Z");
+        two(8, 1 + number / 86400 % 28);
+        two(11, number / 3600 % 24);
+        two(14, number / 60 % 60);
+        two(17, number % 60);
     }
     /// As many objects as wanted, each written by write(number).
     template <typename Write>
@@ -108,7 +144,7 @@
     // About 180 bytes of other members per entry on top of the text, plus the two brackets.
     Writer json(count * (contentBytes + 180) + 2);
     json.list(count, [&](std::size_t number) {
-        json.member("id", "log-" + std::to_string(100000 + number));
+        json.numbered("id", "log-", 100000 + number);
         json.member("log_type", logTypes.at(number % logTypes.size()));
         // The text length is drawn between half and one and a half times contentBytes, 47 to 141
         // for 95; only texts over 1000 bytes get line ends.
@@ -120,14 +156,14 @@
 
 void writeProject(Writer &json, std::size_t number)
 {
-    json.member("id", "project-" + std::to_string(number));
-    json.member("ref_number", "TR-" + std::to_string(10000 + number));
+    json.numbered("id", "project-", number);
+    json.numbered("ref_number", "TR-", 10000 + number);
     json.number("freelancer_project_id", 38000000 + number);
     json.words("title", 20 + json.draw(50), false);
     json.words("description", 80 + json.draw(80), false);
     json.number("bid_amount", 100 + json.draw(4000));
     json.member("bid_status", stages.at(json.draw(stages.size())));
-    json.member("owner_username", "client_" + std::to_string(number % 977));
+    json.numbered("owner_username", "client_", number % 977);
     json.time("created_at", number * 61);
     json.time("updated_at", number * 61 + 900);
 }
@@ -135,9 +171,14 @@
 // A count of 2 gives "1. line\n2. line\n"; a count of 0 gives an empty text.
 std::string numberedLines(std::size_t count, std::string_view line)
 {
+    // What follows the number is the same in every line, so it is put together once.
+    std::string rest(". ");
+    rest.append(line).append("\n");
     std::string text;
+    // No number has more digits than the last one, so the text never outgrows this.
+    text.reserve(count * (std::to_string(count).size() + rest.size()));
     for (std::size_t number = 1; number <= count; ++number) {
-        text.append(std::to_string(number)).append(". ").append(line).append("\n");
+        text.append(std::to_string(number)).append(rest);
     }
     return text;
 }
@@ -168,7 +209,9 @@
 
 std::string projects(std::size_t count)
 {
-    Writer json(count * 420 + 2);
+    // A project takes about 445 bytes on average; with less than that reserved, a long list would
+    // be copied to a larger block shortly before its end.
+    Writer json(count * 480 + 2);
     json.list(count, [&](std::size_t number) { writeProject(json, number); });
     return json.take();
 }
@@ -177,7 +220,7 @@
 {
     Writer json(count * 360 + 2);
     json.list(count, [&](std::size_t number) {
-        json.member("id", "message-" + std::to_string(number));
+        json.numbered("id", "message-", number);
         json.member("sender", number % 2 == 0 ? "agent" : "client_7");
         json.words("message_text", 20 + json.draw(380), false);
         json.time("created_at", number * 600);
